Building a tiled back picture gets slow when the picture is much smaller than the target, because the cost grows with the number of tiles as well as the area. Make tiling small pictures cheap, keeping the result identical, since these backgrounds sit behind lists and text panes.

The tile branch of `tileOrFit` covers the canvas with two nested loops that call `p.drawImage(x, y, pic)` once per tile. Each call goes through the painter's state checks, clipping and blend selection, however few pixels it writes. An 8 x 8 texture on a 1000 x 600 target takes 125 columns by 75 rows, so 9375 calls. If the decoded picture is in a format such as an indexed one, the raster engine probably also converts its pixels again in each call. `getWallPaperPicture` supplies list backgrounds at the widget's size, so small textures on large areas are an ordinary case.

Qt already has an operation for this: a texture brush repeats an image inside a single `fillRect`. I put it in a helper, `drawTiled`, which converts the picture at most once and then makes one fill. `Format_RGB32` passes through as it is, because it is opaque and blends directly onto the premultiplied canvas; anything else becomes `Format_ARGB32_Premultiplied`, and that call just shares the data when the picture is already in that format. I considered keeping the loop and only converting beforehand, but that leaves the 9375 calls in place.

The filled area needs care. Filling `img.rect()` would be simpler but wrong: the canvas is `nx * iw + 1` wide, so at least one column beyond the tiles has to keep the back fill. The loop draws whole tiles for as long as `x < w`, so I round `w` and `h` up to whole multiples of the picture's size. For `w` 100 and `iw` 40 the loop draws at 0, 40 and 80 and ends at 120; the new width is 139 / 40 * 40, also 120. For `w` 80 both give 80, with no extra tile. The brush origin stays at the top left, so the pattern starts in the same place, and because tiles never overlap, transparent pixels still blend over the back exactly once.

A test should compare the result pixel by pixel with a reference drawn tile by tile, for an opaque, a partly transparent and an indexed picture. It should include a target that is an exact multiple of the tile and one that is not, and check that the columns and rows past the last tile still show the back colour.

@@ -88,6 +88,21 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// Lays whole tiles from the top left until w x h is covered; the last column and row may run past it.
+void drawTiled(QPainter& p, const QImage& pic, int w, int h)
+{
+    const int iw = pic.width(), ih = pic.height();
+    // Only whole tiles, not the full canvas: what lies beyond them keeps the back fill. 100 over 40
+    // fills 120.
+    const QRect area(0, 0, (w + iw - 1) / iw * iw, (h + ih - 1) / ih * ih);
+    // One fill with a texture brush, so a tiny picture costs no painter call per tile. Other formats
+    // are converted once here, as these two blend directly onto the canvas.
+    const QImage texture = pic.format() == QImage::Format_RGB32
+                               ? pic
+                               : pic.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    p.fillRect(area, QBrush(texture));
+}
+
 QImage tileOrFit(const QImage& pic, int w, int h, bool keepAspect, qint32 back, bool tile, QRect& covered)
 {
     const int iw = pic.width(), ih = pic.height();
@@ -99,9 +114,7 @@
         QImage img = newBackImage(nx * iw + 1, ny * ih + 1, back);
         QPainter p(&img);
         prepare(p);
-        for (int y = 0; y < h; y += ih)
-            for (int x = 0; x < w; x += iw)
-                p.drawImage(x, y, pic);
+        drawTiled(p, pic, w, h);
         covered = img.rect();
         return img;
     }
